The write benchmarks in bench_rsec don't measure a store of known size. BM_PutNoDelay appends a record on every turn, so its figure depends on the iteration count. The two benchmarks that start writer processes inherit whatever file it left behind. Puts are also measured for only one laid-down size, while gets cover three, without and with a key file, and deletes are not measured at all. I want puts and deletes timed over the same sizes as gets. Each should start from the store as laid down, with a comparable floor, so results don't depend on run order or length.

BM_PutNoDelay asks store_dir for a store of 10 records and then puts BENCH/PUT on every turn. A put appends its new record and only marks the older live record of the key deleted, so the data file gains one record per turn and never loses any. The put also has to look through the records for older ones of its key, so its cost rises with the file. The benchmark library chooses the iteration count, so it also decides the size of the store being measured.

The numbers show how far this drifts. kValue is 64 bytes, and an encrypted payload adds 32 bytes of prefix and is padded to a multiple of 128, so the payload is 128 bytes and a record with its 176-byte header is 304 bytes. Ten records are 3,040 bytes. After 5,000 turns the present loop has 5,010 records and 1,523,040 bytes, and the reported mean covers everything in between. On a faster disk the library runs more turns, so the mean moves towards larger files.

The drift also leaks into other benchmarks. BM_FirstPutLockHold and BM_ShortLivedWriterPuts ask for the same directory, store_dir(10, false, true), so they start from whatever BM_PutNoDelay left there. The lock hold is meant to compare seeding before and inside the lock, yet it also contains a walk whose length depends on whether the put benchmark ran first. Filtering the run to one benchmark gives a different figure from running all of them.

The remedy is to bring the data file back to its laid-down state before each measured write. The format makes that cheap: the file is only appended to, except for the deletion flag. Cutting the file to its original length removes every appended record, and writing one zero byte makes the replaced record live again. For that I need two numbers per store, the length and the position of that flag, and the loop in store_dir that writes the records can note both.

Laying down a fresh directory for every turn would also work, but at 10,000 records it means encrypting and sealing every record again each time. Copying a saved file back is simpler, but it rewrites about 3 MB per turn and leaves that much for the measured sync to flush unless it is synced first. A truncation and a one-byte write touch almost nothing. I still call fsync after them, so the write that follows doesn't pay for the restoration.

The key being written has to change too. If the loop kept putting BENCH/PUT and the file were cut back each turn, no put would ever find an older record, while today nearly every put does. So the puts replace the last record laid down, the same key BM_Get looks for. With 10 records that is BENCH/K9, which starts at byte 2,736. Its deletion flag lies 24 plus 120 bytes further on, at 2,880. After a put the file is 3,344 bytes with that flag set; restoring gives 3,040 bytes with the flag zero again.

Restoration also makes deletes measurable. A delete is a put without a value, and once it has run there is nothing left to delete, which may be why no benchmark covers it. Both operations can share one function that differs only in the value it passes. Each turn still takes its own lock context with NoDelay set, and creating and releasing it stays inside the timed part, as in the present loop.

A benchmark of replacement should be sure that it replaced something. After the last turn the store stands as that write left it, so I read the flag once there and report an error if the old record is still live. This runs after the loop, so it costs no measured time. The return code is still checked on every turn. When a write fails, the function leaves the loop after releasing both structures, instead of carrying on with further turns as the present loop does.

The put also needs a floor that grows with the store. BM_AppendFsync covers only the sync of one block, so at 10,000 records almost the whole gap to it would be the reading of the file. The new floor reads the data file once, appends a block of a record's size and syncs. It runs on the writers' store and is restored each turn in the same way. The block is not a valid record, but every user of that store restores it before writing, so it never reaches a walk. BM_AppendFsync stays as the floor of the sync alone.

The sized write benchmarks should use real time. By default the library chooses the iteration count from CPU time, and a write that mostly waits for the disk uses little of it. With an extra untimed fsync per turn, that would make the run needlessly long in elapsed time. Real time bounds the count by what the caller actually waits for. The visible consequence is in the names: BM_PutNoDelay now carries its sizes and a real_time suffix, so an exact-name comparison with older output no longer matches.

The benchmarks with separate writer processes use manual time, so restoring before each measurement needs no pausing there. BM_FirstPutLockHold restores before it creates the inotify watch, and BM_ShortLivedWriterPuts restores before it takes its start time. Within the three seconds of the latter the file still grows, because eight writers are running and cutting it under them would be wrong. Its starting point is fixed, though. put_once switches to BENCH/K9, so the very first put of a restored store also replaces a record.

store_dir currently returns early when the directory exists. That is no longer enough, because restoration needs positions that only this process has noted. A directory left by a killed run whose process id comes round again would have none. So the early return should depend on what this process has laid down, and a leftover directory of that name should be removed and built afresh. The vector of directories becomes a map from directory to positions, and main still removes every directory in it.

If restoring fails, the benchmark must stop with an error, because a figure from an unknown store is exactly what I want to avoid. I open the file for reading and writing without creating it, so a missing file counts as a failure too. No writer runs while a store is being restored: the in-process puts have returned, the process started for the lock-hold measurement has been waited for, and the writer threads of the previous round have been joined.

This program has no separate tests, so the useful checks are in the benchmarks themselves: the return code of each write, the flag after the last turn and the result of each restoration. Beyond those, running BM_FirstPutLockHold alone and running it after the put benchmark should now start from the same 3,040 bytes. The read-only benchmarks keep their own directories, so the record count that BM_Walk compares against is unaffected.

@@ -1,7 +1,10 @@
-// Store latency beside its floor: a get against a raw sequential read of the
-// same data file (10, 1,000 and 10,000 records, without and with a key
-// file), and a put with a NoDelay lock context against an append and fsync
-// of a block of a record's size. Then the first put of a process whose
+// Store latency beside its floor, over 10, 1,000 and 10,000 records, without
+// and with a key file: a get against a raw sequential read of the same data
+// file, and a put with a NoDelay lock context against that read followed by
+// an append and fsync of a block of a record's size (and against the append
+// and fsync alone), with a delete beside the put. Each of these writes finds
+// the store as it was laid down, so its figure does not depend on how many
+// writes ran before. Then the first put of a process whose
 // generator is not seeded yet, in processes started afresh, with the seeding
 // before the lock against the old order (seeded at the first draw, inside
 // the lock): how long the lock is held, and the puts of eight short-lived
@@ -20,6 +23,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +40,16 @@
 namespace {
 
 const std::string kValue(64, 'v');
-std::vector<std::string> made; // store directories, removed at the end
+
+// The data file of a store as it was laid down.
+struct Store {
+  off_t length = 0;
+  off_t deletion_flag = 0; // where the last record has it
+};
+std::map<std::string, Store> made; // by store directory; removed at the end
 
 // Writers get a store of their own (writes): the walks count the records.
+// They take it back to its first state with rewind_store.
 std::string store_dir(long records, bool key_file, bool writes = false) {
   static bool started = [] {
     ThrProcInit();
@@ -50,10 +61,11 @@
                       (key_file ? "-key" : "") + (writes ? "-writes" : "")))
                         .string();
   RSecWrdtSetConfiguration("QUM", dir.c_str(), dir.c_str());
-  if (std::filesystem::exists(dir))
+  if (made.count(dir) != 0)
     return dir;
+  std::filesystem::remove_all(dir); // left by a killed run that had the same pid
   std::filesystem::create_directories(dir);
-  made.push_back(dir);
+  Store &store = made[dir];
   if (key_file) {
     RSecWrdtTypedKey ek{1, {}};
     for (int i = 0; i < 24; ++i)
@@ -93,10 +105,38 @@
     memcpy(rec.data() + RSECWRDT_RECORD_HEADER_LEN, payload, n);
     rsecwrdt_computeSeal(h, payload, n, h + RSECWRDT_HDR_SEAL);
     fwrite(rec.data(), 1, rec.size(), f);
+    store.deletion_flag = store.length + RSECWRDT_RECORD_PREFIX_LEN + RSECWRDT_HDR_DELETED;
+    store.length += (off_t)rec.size();
     RSECWRDT_FREE(payload);
   }
   fclose(f);
   return dir;
+}
+
+// Takes the data file of a store back to what was laid down: the records
+// appended since go, and the last one laid down, which the writers replace
+// or delete, is live again. Synced, so that the measured write does not pay
+// for it. False when a step failed.
+bool rewind_store(const std::string &dir) {
+  const Store &store = made[dir];
+  int fd = open((dir + "/WRDT_QUM.DAT").c_str(), O_RDWR);
+  if (fd < 0)
+    return false;
+  const unsigned char live = 0;
+  bool ok = ftruncate(fd, store.length) == 0 && pwrite(fd, &live, 1, store.deletion_flag) == 1 && fsync(fd) == 0;
+  close(fd);
+  return ok;
+}
+
+// Whether the last record laid down is marked deleted.
+bool last_deleted(const std::string &dir) {
+  int fd = open((dir + "/WRDT_QUM.DAT").c_str(), O_RDONLY);
+  if (fd < 0)
+    return false;
+  unsigned char flag = 0;
+  bool ok = pread(fd, &flag, 1, made[dir].deletion_flag) == 1;
+  close(fd);
+  return ok && flag != 0;
 }
 
 // range(0): records, range(1): with a key file. The wanted key is the last.
@@ -143,25 +183,47 @@
   }
 }
 
-void BM_PutNoDelay(benchmark::State &state) {
-  store_dir(10, false, true);
-  RSecWrdtLockContext *lock = RSecWrdtLockContextGet();
-  lock->NoDelay = 1;
-  for (auto _ : state) {
+// Replaces the last of the records with value, or deletes it (value null);
+// ranges as for the get. Every turn starts from the store as laid down;
+// taking it back there is not timed.
+void write_last(benchmark::State &state, const char *value) {
+  std::string dir = store_dir(state.range(0), state.range(1) != 0, true);
+  std::string key = "BENCH/K" + std::to_string(state.range(0) - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = rewind_store(dir);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("store not taken back");
+      return;
+    }
+    // One lock per put, as a caller writing single records does.
+    RSecWrdtLockContext *lock = RSecWrdtLockContextGet();
+    lock->NoDelay = 1;
     RSecWrdtPutRecordAPI *api = RSecWrdtPutRecordAPIGet();
-    api->RecordKey = "BENCH/PUT";
-    api->RecordValue = kValue.c_str();
+    api->RecordKey = key.c_str();
+    api->RecordValue = value;
     api->LockContext = lock;
     RSecWrdtPutRecord(api);
-    if (api->ProcessingInfo->ReturnCode != 0)
-      state.SkipWithError("put failed");
+    int rc = api->ProcessingInfo->ReturnCode;
     RSecWrdtPutRecordAPIRelease(api);
-    // One lock per put, as a caller writing single records does.
     RSecWrdtLockContextRelease(&lock);
-    lock = RSecWrdtLockContextGet();
-    lock->NoDelay = 1;
-  }
-  RSecWrdtLockContextRelease(&lock);
+    if (rc != 0) {
+      state.SkipWithError(value ? "put failed" : "delete failed");
+      return;
+    }
+  }
+  // The store stands as the last turn left it.
+  if (!last_deleted(dir))
+    state.SkipWithError("older record still live");
+}
+
+void BM_PutNoDelay(benchmark::State &state) {
+  write_last(state, kValue.c_str());
+}
+
+void BM_DeleteNoDelay(benchmark::State &state) {
+  write_last(state, nullptr);
 }
 
 void BM_AppendFsync(benchmark::State &state) {
@@ -174,6 +236,36 @@
     fsync(fd);
   }
   close(fd);
+}
+
+// The floor of a put into a store of that size: its data file read once, a
+// block of a record's size appended and synced. The block is no record; who
+// writes to the store next takes it back first.
+void BM_ReadAppendFsync(benchmark::State &state) {
+  std::string dir = store_dir(state.range(0), state.range(1) != 0, true);
+  std::string file = dir + "/WRDT_QUM.DAT";
+  std::vector<char> buf(1 << 16), block(RSECWRDT_RECORD_HEADER_LEN + RSECWRDT_BLOCK_UNIT, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    bool ready = rewind_store(dir);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("store not taken back");
+      return;
+    }
+    int fd = open(file.c_str(), O_RDWR | O_APPEND);
+    size_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buf.data(), buf.size())) > 0)
+      total += (size_t)n;
+    bool ok = n == 0 && write(fd, block.data(), block.size()) == (ssize_t)block.size() && fsync(fd) == 0;
+    close(fd);
+    benchmark::DoNotOptimize(total);
+    if (!ok) {
+      state.SkipWithError("read or write failed");
+      return;
+    }
+  }
 }
 
 // A writer process that runs longer is taken for hung.
@@ -195,7 +287,7 @@
   lock->NoDelay = 1;
   lock->WaitCycles = -1; // behind the old order's writers the wait is long, never a reason to give up
   RSecWrdtPutRecordAPI *api = RSecWrdtPutRecordAPIGet();
-  api->RecordKey = "BENCH/PUT";
+  api->RecordKey = "BENCH/K9"; // the last of the ten records laid down: every put replaces one
   api->RecordValue = kValue.c_str();
   api->LockContext = lock;
   RSecWrdtPutRecord(api);
@@ -252,6 +344,11 @@
   std::string dir = store_dir(10, false, true);
   double held = 0;
   for (auto _ : state) {
+    // The walk under the lock is over the ten records each time.
+    if (!rewind_store(dir)) {
+      state.SkipWithError("store not taken back");
+      break;
+    }
     int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     inotify_add_watch(in, dir.c_str(), IN_CREATE | IN_MOVED_TO | IN_DELETE);
     double linked = 0, removed = 0;
@@ -292,6 +389,12 @@
   long seam = state.range(0), puts = 0;
   double spent = 0;
   for (auto _ : state) {
+    // Both orders start from the ten records; the file grows only by the
+    // puts that are counted here.
+    if (!rewind_store(dir)) {
+      state.SkipWithError("store not taken back");
+      break;
+    }
     std::atomic<long> done{0}, failed{0};
     double start = now_s(), until = start + 3;
     std::vector<std::thread> writers;
@@ -324,7 +427,10 @@
 BENCHMARK(BM_Get)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawRead)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PutNoDelay)->Unit(benchmark::kMicrosecond);
+// Real time: the writes mostly wait for the disk, which CPU time leaves out.
+BENCHMARK(BM_PutNoDelay)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteNoDelay)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadAppendFsync)->Apply(Sizes)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendFsync)->Unit(benchmark::kMicrosecond);
 // Few iterations: each old-order process holds the lock for its whole seeding.
 BENCHMARK(BM_FirstPutLockHold)->Arg(0)->Arg(1)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -338,7 +444,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string &dir : made)
+  for (const auto &[dir, store] : made)
     std::filesystem::remove_all(dir);
   return 0;
 }
